Settings files saved by a Windows editor are mishandled. When the text starts with a UTF-8 byte order mark, a section header on the first line is not recognised, so its keys read as missing, and setting one adds a second copy of the section at the end. When the text uses "\r\n", a key or section added to it ends in a bare "\n", which leaves mixed line endings. Such files should read normally, keep their byte order mark, and get added lines that end like the text before them. Files without either should come out as they do now.

The code treats the text as bytes, and two habits of Windows editors get past it. One is the UTF-8 byte order mark, the bytes EF BB BF at the start of a file. The other is "\r\n" as the line ending, which is handled when lines are split but not when new ones are written.

The byte order mark goes wrong in lines, because begin starts at 0 whatever the text holds. For a text made of the mark followed by "[s]\na=1\n", the first range runs from 0 to 6 and covers the mark and the brackets together. A header has to begin with its bracket, so that first line is probably taken for something that is not a header, and the walk never enters the section s.

For reading, this means that a looks unset, although a person who opens the file sees it plainly. For writing it is worse. If I set a to 2 in that text, neither replaceBegin nor insertAt gets a position, so withValue falls through to its last branch and appends "\n[s]\na=2\n". The file then has two s sections, and the old a=1 remains in the first one.

The line ending goes wrong at the end of withValue, where every line that is added gets a hard-coded '\n'. Take "[s]\r\na=1\r\n" and a new key b with the value 2. insertAt is 10, the byte before it is '\n', and the inserted bytes are "b=2\n". Two lines then end in "\r\n" and one in "\n". Replacing an existing line does not suffer from this, because end stops before the ending and the "\r\n" is left alone.

I fix the mark where the ranges are made. If lines begins at 3 when the text starts with the mark, and at 0 otherwise, every position it hands out is still an index into the whole text. withValue can therefore go on splicing with those positions, and the mark survives because no range covers it. In the example the first range becomes 3 to 6, which is exactly "[s]", so a reads as 1, and setting it to 2 replaces the three bytes of a=1.

The alternative is to strip the mark from the text at the top of value and withValue. That would need the same step in both functions, and withValue would have to put the mark back on each way out. Teaching the header check to skip the mark would also work for this case, but that function sees one line and cannot tell whether it is the first. A mark in the middle of a file is not a byte order mark, so I want the test to be made on the start of the text alone.

For the line ending I need a rule that also makes sense in a file whose endings are already mixed. I take the nearest '\n' before the insert point and check whether a '\r' stands in front of it. That gives the ending of the line the new one follows, which is what a person typing there would expect. Counting endings over the whole file, or taking the first one, could give a line in a "\n" stretch a "\r\n" because of something far away. When there is no '\n' before the position, the answer is "\n", as today.

A last line with no newline needs some care. Today "[s]\r\na=1" with b set to 2 gets a '\n' at 8 and then "b=2\n" at 9, so both endings differ from the first line's. Under the new rule the nearest '\n' is at 4 with a '\r' at 3, so the text gets "\r\n" to finish a=1 and then "b=2\r\n". The same input with plain "\n" endings gives the bytes it gives now.

There is one awkward input left, a text that ends in a lone '\r'. lines drops a '\r' before the end of the text even when no '\n' follows it, so "[s]\r" has the range 0 to 3. Adding a full "\r\n" there would leave "\r\r\n" in the file. I complete the pair with only a '\n' instead, and use "\r\n" for the lines after it, so the result is "[s]\r\nb=2\r\n".

Both branches that add lines need these steps: the one for a new key in a section that exists, and the one for a section that does not. I put them in one helper, which takes a position and the lines to add. The branch for a missing section then only decides which lines there are, namely a blank one when the text has content, the header, and the key line. Writing the ending logic twice would invite the two branches to drift apart.

The blank line depends on what counts as content. At present the test is whether the text is empty, so a file that holds only the mark gets two newlines before its first header. I compare the size with the size of the mark instead, and such a file becomes the mark followed directly by "[s]\nk=v\n". The helper needs the same comparison before it finishes a last line, because the mark by itself is not a line that wants a newline.

A file that has already gained a duplicate section because of the mark also has to behave sensibly. Once the first header is recognised, both sections count as s. value keeps the last match, so a key that was set in the appended copy keeps its newer value, and keys that exist only in the first section become readable again. I do not try to merge the two sections, since the file is otherwise meant to stay as the person left it.

On the callers' side, the settings storage passes an empty byte array when there is no old text, and that case has to keep giving "[s]\nk=v\n". It does, because the mark size is 0, no blank line is added and the ending defaults to "\n". The fuzz test requires that setting the same value twice gives the same bytes. That holds too: the second call finds the line the first one wrote, and its range excludes the '\r', so the replacement is identical. The signatures stay as they are.

Tests should pin down the exact bytes rather than only the values read back. I would cover reading and replacing a key under a header that follows the mark, a file with nothing but the mark, and a new key and a new section in a "\r\n" text. I would also cover a last line without a newline in both styles, the lone '\r' at the end, and a mixed file where the nearest ending decides. A few plain "\n" inputs belong beside them, to show that their output does not move.

@@ -1,9 +1,10 @@
 /*
- * Reads and edits INI text as bytes. lines splits the text into byte ranges, and sectionName and
- * entry sort each line into a header, a key line or anything else. value and withValue walk every
- * line with a flag for being inside the wanted section: value keeps the last match, and withValue
- * splices one line into a copy. encode and decode turn a value into its escaped, possibly quoted,
- * written form and back.
+ * Reads and edits INI text as bytes. markSize measures the byte order mark a text may start with,
+ * and lines splits what follows it into byte ranges. sectionName and entry sort each line into a
+ * header, a key line or anything else. value and withValue walk every line with a flag for being
+ * inside the wanted section: value keeps the last match, and withValue replaces one line in a copy
+ * or adds to it. lineEnding and withLinesAt give added lines the ending of the text before them.
+ * encode and decode turn a value into its escaped, possibly quoted, written form and back.
  */
 #include "platform/posix/IniText.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// For "a=1\r\n" at the start of a text: begin 0, end 3, next 5.
+// For "a=1\r\n" at the start of a text: begin 0, end 3, next 5. Positions count from the start of
+// the whole text, so after a byte order mark the same line has begin 3, end 6, next 8.
 struct Line
 {
     qsizetype begin; // first byte
@@ -19,12 +21,19 @@
     qsizetype next;  // first byte of the next line
 };
 
-// Empty text gives no lines, a final line without a newline is still one, and a trailing newline
-// adds no empty line after it.
+// The size of the UTF-8 byte order mark at the start of the text, 0 where there is none. Some
+// editors write one, and it belongs to no line.
+qsizetype markSize(const QByteArray& text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Empty text gives no lines, and neither does a byte order mark alone. A final line without a
+// newline is still one, and a trailing newline adds no empty line after it.
 QList<Line> lines(const QByteArray& text)
 {
     QList<Line> all;
-    qsizetype begin = 0;
+    qsizetype begin = markSize(text);
     while (begin < text.size()) {
         qsizetype newline = text.indexOf('\n', begin);
         const qsizetype next = newline < 0 ? text.size() : newline + 1;
@@ -68,6 +77,36 @@
     if (equals < 0)
         return std::nullopt;
     return std::make_pair(trimmed(line.first(equals)), line.sliced(equals + 1));
+}
+
+// The ending of the nearest finished line before the position, or "\n" where there is none. In a
+// text with mixed endings an added line thus follows its neighbour.
+QByteArray lineEnding(const QByteArray& text, qsizetype position)
+{
+    const qsizetype newline = QByteArrayView(text).first(position).lastIndexOf('\n');
+    return newline > 0 && text.at(newline - 1) == '\r' ? "\r\n" : "\n";
+}
+
+// The text with the added lines put in at the position, which is the start of a line or the end of
+// the text. A last line without a newline is finished first.
+QByteArray withLinesAt(const QByteArray& text, qsizetype position, const QList<QByteArray>& added)
+{
+    QByteArray ending = lineEnding(text, position);
+    QByteArray inserted;
+    if (position > markSize(text)) {
+        const char last = text.at(position - 1);
+        if (last == '\r') {
+            // The text stops halfway through "\r\n", so only the '\n' is missing.
+            inserted = "\n";
+            ending = "\r\n";
+        } else if (last != '\n') {
+            inserted = ending;
+        }
+    }
+    for (const QByteArray& line : added)
+        inserted += line + ending;
+    QByteArray result = text;
+    return result.insert(position, inserted);
 }
 
 } // namespace
@@ -172,23 +211,24 @@
                 insertAt = line.next;
         }
     }
-    QByteArray result = text;
-    if (replaceBegin >= 0)
+    if (replaceBegin >= 0) {
+        QByteArray result = text;
         return result.replace(replaceBegin, replaceEnd - replaceBegin, newLine);
-    if (insertAt >= 0) {
-        // For "[s]\na=1" with no final newline, insertAt is 7 and the byte before it is '1', so a
-        // newline goes in first and the new line at 8.
-        if (insertAt > 0 && result.at(insertAt - 1) != '\n')
-            result.insert(insertAt++, '\n');
-        return result.insert(insertAt, newLine + '\n');
-    }
+    }
+    // For "[s]\na=1" with no final newline, insertAt is 7 and the byte before it is '1', so a
+    // newline goes in first and the new line at 8.
+    if (insertAt >= 0)
+        return withLinesAt(text, insertAt, {newLine});
     // With no such section, the text gets a final newline and a blank line, then the header and
-    // the line; empty text becomes just "[s]\nk=v\n".
-    if (!result.isEmpty() && !result.endsWith('\n'))
-        result += '\n';
-    if (!result.isEmpty())
-        result += '\n';
-    return result + '[' + wantedSection + "]\n" + newLine + '\n';
+    // the line; empty text becomes just "[s]\nk=v\n", and a byte order mark alone is followed by
+    // the same.
+    const QByteArray header = '[' + wantedSection + ']';
+    QList<QByteArray> added;
+    if (text.size() > markSize(text))
+        added.append(QByteArray());
+    added.append(header);
+    added.append(newLine);
+    return withLinesAt(text, text.size(), added);
 }
 
 } // namespace IniText
